The event sink tests check the stopping of the recorder in one case only: a direct SlideShowEnd call while a recording is paused. The Invoke table and the test without a notify window look at the ended flag and the posted message, so a sink that stopped a recording on another event, or on a call it refuses, would still pass. Please have these tests also establish when a recording is stopped and when it is left alone, and cover the end of the show during an unpaused recording. No case should depend on recording state left by an earlier one.

SlideShowEnd has three effects: it marks the show ended, it stops the recorder and it posts UWM_SLIDESHOWEND. The table in InvokeTable compares two of them with c.ends, namely g_bSlideShowEnded and target->ended. The third effect, the recorder, is checked only in SlideShowEndStopsTheRecorder, which calls SlideShowEnd directly and never goes through Invoke.

That leaves a gap that matters to users. Stopping the recorder by mistake loses the rest of a recorded show, and this can happen without the flag or the message changing. If the sink called StopRecording for some ordinary event, or before it rejected a wrong argument count, the table would still pass, because nothing in the loop sets up a recording or reads RecordingActive.

Take a call to member 2014 that passes two arguments. By the rule in the comment above kCases, a wrong count gives E_INVALIDARG, so c.ends is false for such a row. Today the row expects that return code, a false g_bSlideShowEnded and a count of 0 in target->ended. With the new checks, RecordingActive and RecordingPaused are both 1 before the call, and both must still be 1 after the call and after the 50 ms of events. A sink that stops the recorder before it looks at the count passes today and fails then.

For the plain SlideShowEnd row, member 2014 with one argument, the same setup gives the opposite expectation. RecordingActive starts at 1 and must be 0 as soon as Invoke returns. I place that check before RunEventsFor, because SlideShowEndStopsTheRecorder already requires the recording flag to be cleared by the time the call returns, while only the message may arrive later. Checking after the 300 ms would accept a stop that is merely queued.

I don't add a column to InvokeCase for this. The ends field already says whether SlideShowEnd acts, and stopping the recorder is part of that action. A second field would always hold the same value as the first and would invite rows that contradict each other.

I also don't start a real recording. The recorder does its work on a capture thread, which would bring screen capture and files into a test about which calls the sink acts on. The existing recorder test simply stores 1 in RecordingActive and RecordingPaused, and that is enough to observe a stop. I keep that technique and put it in a fixture helper, MarkRecording, which takes the paused value as its argument.

For the rows I mark the recording as paused rather than running. Both values are then non-zero, so a sink that clears either of them is noticed; with RecordingPaused at 0, clearing it would look like leaving it alone. For an accepted SlideShowEnd I make no claim about RecordingPaused. The present test states only that RecordingActive goes to 0, and I have no firm ground for expecting a particular paused value after a stop.

NoNotifyWindowMeansNothingHappens has the same weakness in a smaller form. Its comment says that the whole action is skipped, but the checks cover only the flag and the message. With a paused recording marked beforehand, the test can also require that neither the Invoke call nor the direct SlideShowEnd call touches it. This follows from the contract that the comment already states, since stopping the recorder is one part of the action.

SlideShowEndStopsTheRecorder covers only the pause, although a show that ends while the recording is running is surely the more common situation. I run the same steps for a paused value of 0 and then of 1, with a trace that names the state. Each pass gets its own sink and sets target->ended back to 0, because the wait compares the count with exactly 1, and a count carried over from the first pass would spoil the second.

Shared state needs more care once recordings are marked in a loop. TearDown releases the recorder and clears g_bSlideShowEnded, but it does not touch RecordingActive or RecordingPaused. Under the new checks a row that is refused correctly leaves both at 1, and this would leak into whatever runs next. I therefore gather the cleanup in ResetSharedState and call it from SetUp, from TearDown, at the start of each table row and at the start of each pass of the recorder test.

The order inside ResetSharedState is deliberate: the recording values go to 0 first, and the recorder is released after that. In the present recorder test RecordingActive is already 0 when TearDown releases the instance, so this keeps the release in the situation it meets there. Releasing when no recorder exists should be harmless, since TearDown calls ReleaseInstance whether or not the test made one. Releasing between rows also means that an acting row doesn't work on the recorder that an earlier acting row used.

The tests should pin down three facts: an accepted SlideShowEnd clears RecordingActive before it returns, through Invoke as well as directly; every row whose ends is false leaves a paused recording exactly as it was; and a sink without a window does the same. The existing checks on return codes, flag and message stay in place, with the same 300 ms and 50 ms waits. I also extend the comment above kCases, so that a later reader who adds a row knows that ends decides about the recording too.

@@ -49,15 +49,38 @@
         widget.resize(200, 100);
         widget.show();
         target = std::make_unique<NotifyWindow>(&widget);
-        g_bSlideShowEnded = false;
+        ResetSharedState();
     }
     void TearDown() override {
         target.reset();
+        ResetSharedState();
+    }
+
+    // Puts back what a sink acts on and the whole process shares: no recording, no recorder, no
+    // ended show.
+    static void ResetSharedState() {
+        // The recording is over before its recorder goes, as after a SlideShowEnd.
+        RecordingActive.store(0);
+        RecordingPaused.store(0);
         // The recorder instance is shared, and SlideShowEnd acts on it; releasing it keeps one
-        // test's recorder from reaching the next.
+        // case's recorder from reaching the next.
         CRecorder::ReleaseInstance();
         g_bSlideShowEnded = false;
     }
+
+    // Marks a recording as under way, with paused 0 or 1. Only the shared values are set; no
+    // capture thread runs, so whatever changes them afterwards is the sink's doing.
+    static void MarkRecording(std::int32_t paused) {
+        RecordingActive.store(1);
+        RecordingPaused.store(paused);
+    }
+
+    // The recording is still as MarkRecording(paused) left it.
+    static void ExpectRecordingUntouched(std::int32_t paused) {
+        EXPECT_EQ(RecordingActive.load(), 1);
+        EXPECT_EQ(RecordingPaused.load(), paused);
+    }
+
     QWidget widget;
     std::unique_ptr<NotifyWindow> target;
 };
@@ -77,7 +100,9 @@
 // The rows fix the rules and their order. The interface id is checked first: member 1 on an
 // interface gives E_INVALIDARG, not DISP_E_MEMBERNOTFOUND. Members 2001 to 2015 are in range. Of
 // those tried, 2002, 2003, 2009 and 2010 take two arguments and the others one; a wrong count
-// gives E_INVALIDARG. An accepted 2014 is the one call that ends the show.
+// gives E_INVALIDARG. An accepted 2014 is the one call that ends the show, and so the one that
+// stops a recording; each row runs with a paused recording, which the other calls must leave as
+// it is.
 const InvokeCase kCases[] = {
     {"SlideShowEnd", 2014, true, 1, false, S_OK, true},
     {"SlideShowEnd by reference", 2014, true, 1, true, S_OK, true},
@@ -103,7 +128,10 @@
 TEST_F(EventSinkTest, InvokeTable) {
     for (const InvokeCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        g_bSlideShowEnded = false;
+        // Each row gets a recording of its own. It is paused, so that both values are non-zero
+        // and clearing either of them shows.
+        ResetSharedState();
+        MarkRecording(1);
         target->ended = 0;
         // A new sink for each row, created with one reference; the Release at the end of the pass
         // gives it up.
@@ -119,19 +147,23 @@
         EXPECT_EQ(sink->Invoke(c.member, c.nullRiid ? IID_NULL : IID_IDispatch, 0, DISPATCH_METHOD, &params, &result, &excep,
                                &argErr),
                   c.expected);
+        // Stopping the recorder is part of the call itself, so it is checked before events run.
+        EXPECT_EQ(RecordingActive.load(), c.ends ? 0 : 1);
         // A posted message needs the loop to run before it can be counted. Rows that expect one
         // get 300 ms; the others get 50 ms to show that nothing arrives.
         officetest::RunEventsFor(c.ends ? 300ms : 50ms);
         EXPECT_EQ(g_bSlideShowEnded.load(), c.ends);
         EXPECT_EQ(target->ended, c.ends ? 1 : 0);
+        if (!c.ends) ExpectRecordingUntouched(1);
         sink->Release();
     }
 }
 
 TEST_F(EventSinkTest, NoNotifyWindowMeansNothingHappens) {
     // With no window to notify, both ways in still return S_OK, but the whole action is skipped:
-    // the flag stays false as well. The null pointers for result, exception and argument error
-    // must be accepted too.
+    // the flag stays false and a recording goes on as well. The null pointers for result,
+    // exception and argument error must be accepted too.
+    MarkRecording(1);
     auto* sink = new PPTEventSink(0);
     VARIANT arg = VARIANT::Int(0);
     DISPPARAMS params{&arg, nullptr, 1, 0};
@@ -139,21 +171,26 @@
     EXPECT_EQ(sink->SlideShowEnd(nullptr), S_OK);
     officetest::RunEventsFor(100ms);
     EXPECT_FALSE(g_bSlideShowEnded.load());
+    ExpectRecordingUntouched(1);
     EXPECT_EQ(target->ended, 0);
     sink->Release();
 }
 
 TEST_F(EventSinkTest, SlideShowEndStopsTheRecorder) {
-    // Sets up a recording that is paused, so the test also covers stopping from a pause.
-    RecordingActive.store(1);
-    RecordingPaused.store(1);
-    auto* sink = new PPTEventSink(target->Handle());
-    EXPECT_EQ(sink->SlideShowEnd(nullptr), S_OK);
-    // The recording flag must be cleared by the time the call returns, whereas the message is
-    // waited for.
-    EXPECT_EQ(RecordingActive.load(), 0);
-    EXPECT_TRUE(officetest::WaitFor([&] { return target->ended == 1; }, 5s));
-    sink->Release();
+    // The show can end while the recording runs and while it is paused; both must stop.
+    for (const std::int32_t paused : {0, 1}) {
+        SCOPED_TRACE(paused ? "paused recording" : "running recording");
+        ResetSharedState();
+        target->ended = 0;
+        MarkRecording(paused);
+        auto* sink = new PPTEventSink(target->Handle());
+        EXPECT_EQ(sink->SlideShowEnd(nullptr), S_OK);
+        // The recording flag must be cleared by the time the call returns, whereas the message
+        // is waited for.
+        EXPECT_EQ(RecordingActive.load(), 0);
+        EXPECT_TRUE(officetest::WaitFor([&] { return target->ended == 1; }, 5s));
+        sink->Release();
+    }
 }
 
 TEST_F(EventSinkTest, IdentityCountingAndTypeInformation) {
